Two lifecycle tests accept broken behaviour. Re-enabling a component passes even if OnEnable or Update is skipped or Start runs again, and a failing callback passes even if its error line is written twice. Both tests should fail in those cases, so regressions surface.

After the component is enabled again, the test runs one frame and looks only at Events(*w).back(), expecting "a.LateUpdate". Everything before that entry is ignored. A list of "a.OnDisable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate" passes, although Start is documented in Component.h as running once. A list of just "a.OnDisable", "a.LateUpdate" passes as well, although both OnEnable and Update are missing. The failure test has a similar hole: Log::HistoryContains is true for one matching line or for several, so a failure reported twice looks the same as one reported once.

For the first test I compare the whole list, as the check just above already does for OnDisable. The list has to be cleared before SetEnabled(true), because otherwise the earlier "a.OnDisable" is still in it. The expected content is then "a.OnEnable", "a.Update", "a.LateUpdate". The list with the extra "a.Start" now fails, and so does the one holding only "a.LateUpdate". This does not pin whether OnEnable runs inside SetEnabled or at the start of the frame, only that it comes before Update.

For the second test, Log::CountSinceMark gives the number of matching lines, and TestWorld holds its own log history, so the count starts from this test's lines. I split the two frames and count after the first one, when Update and LateUpdate have each failed once. One report per failure gives 1 for each message; a doubled report gives 2, which HistoryContains accepts and the new check rejects. Counting only after both frames and expecting 2 would be weaker, since two lines in one frame and none in the other also add up to 2.

The second frame still runs before f.reached is compared with 2, so that check keeps its meaning, and the HistoryContains check on the full Update message stays. The engine's documented rule is one error line per abandoned hook, so both counts should hold with the program as it stands.

@@ -203,11 +203,12 @@
   w.Frames(3);
   // Three frames add nothing after the one OnDisable.
   EXPECT_EQ(Events(*w), (std::vector<std::string>{"a.OnDisable"}));
+  Events(*w).clear();
   r.SetEnabled(true);
   w.Frames(1);
-  // Checks only the last entry: once enabled again, the component runs through to LateUpdate in
-  // the next frame.
-  EXPECT_EQ(Events(*w).back(), "a.LateUpdate");
+  // Enabled again, the component gets another OnEnable and both per-frame calls in the next frame.
+  // Start is not among them: it runs once in a component's life, not once per enabling.
+  EXPECT_EQ(Events(*w), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, AFailingCallbackIsAbandonedWithOneErrorLineAndTheFrameGoesOn) {
@@ -217,7 +218,12 @@
   Events(*w).clear();
   GameObject& other = w->CreateObject("Other");
   other.AddComponent<Recorder>("other");
-  w.Frames(2);
+  w.Frames(1);
+  // Counted after a single frame, in which Update and LateUpdate have each failed once: every
+  // failure writes its line once, not twice.
+  EXPECT_EQ(Log::CountSinceMark("Failing on Gameplay: Update failed"), 1u);
+  EXPECT_EQ(Log::CountSinceMark("Items[3] is outside the array of 0"), 1u);
+  w.Frames(1);
   // A failure abandons that one call and does not disable the component, so Update is entered
   // again in the second frame.
   EXPECT_EQ(f.reached, 2);
